Automatic parsing mishandles a list item that has no backslash between term and category. Such an item names no term, yet the run searches for the term left over from an earlier item. Text that the user did not ask about can then be marked, and the caret can move to it. Nothing tells the user that the item is malformed.

An item without a backslash should not be searched for at all, while the well-formed items of the run are handled as before. After the marking, one message should tell the user which items were left out and where they stand in the list. It should stay readable even if there are many of them or they are long.

`ScanList::Add` builds a scan from two fields of the working state: it folds `ParseTerm` to get the term and passes `ParseCategory` to `KindOfCategory`. It never asks whether the current item supplied that term. `TakeItem`, which fills these fields, is documented to leave `ParseTerm` at its old value when the item has no backslash. So `Add` can receive a term that belongs to a different item, and it does not notice.

Take a list with the items `soon\A`, `later`, `then\B` and `end\A`, parsed as a whole. The last item is deliberately not searched for, so three items reach `Add`. Under the present lines the first stores the folded term `soon` as number 0. The second has no backslash, so `ParseTerm` is still `soon`; `try_emplace` finds the existing entry, and a second scan with term 0 is stored. The third becomes term 1. The run therefore has three scans over two terms, and one of those scans was never requested by the list.

The case of a single selected item is worse. Suppose the user has just searched for `soon\A` and then selects `later`. The only scan of that run is for `soon`, so the user gets a result for a word other than the selected one. What the repeated scan does to the colours depends on the value that `ParseCategory` has for such an item, which I would still have to check. The search itself is wrong whatever the category is.

The working state already holds what is needed to detect this. `ParseLine` is the item being searched for, and `TakeItem` sets it together with the other fields. A missing backslash in `ParseLine` is exactly the documented condition under which `ParseTerm` is stale. I put that test into a small function, `NamesTerm`, with a comment that gives the reason, because the backslash looks arbitrary without it.

I considered comparing `ParseTerm` with its value before the item was taken, but that is wrong: two neighbouring items may rightly name the same term, once with each category. Clearing `ParseTerm` before each item would also avoid the stale search. However, it would change state that other handlers may read, and the item would still vanish silently as an empty term without hits. Changing `TakeItem` itself is out of the question here, because its behaviour is documented and other searches probably rely on it.

The check belongs in `ScanList::Add`, because both ways of starting a parse pass their items through it. A malformed item is recorded in a separate list and `Add` returns before it touches `numbers_`, `terms_` or `scans_`. For a well-formed item the code after the check is the same as today, so term numbers, kinds and the order of the scans do not change. In the example above, the new lines store two scans, for `soon` and `then`, and one left-out item with index 1 and the line `later`.

An item with a backslash but nothing in the place of its term is a different case, and I leave it alone. There `ParseTerm` is really set, to an empty text, and `TermSearch` is documented to find no hits for an empty term. Nothing stale is involved, so the present outcome is already consistent. Widening the check would alter results that are not wrong.

A run may now consist of malformed items alone, so `Parse` can get a `ScanList` with no scans and no terms. That is not a new situation: parsing a whole list of one item already leads there, since the last item is not searched for. `FindHits` then returns an empty list, the loop that calls `Mark` has nothing to do, and `EndScans` is handed no scans. I therefore add no special branch for it, and the user simply gets the message.

Skipping silently would hide the typing mistake, so the user has to be told. I do that at the end of `Parse`, after `EndScans`, for two reasons: the marks are complete when the dialog opens, and a whole run raises at most one dialog. A message box inside `Add` would interrupt the run once per bad item, which would be unbearable with a large dictionary. If no item was left out, `TellLeftOut` returns at once, so well-formed lists cause no dialog.

The message has to identify the items. The text alone is not enough, because an item may be empty, and an empty line in a message says nothing. So each entry gives its position, counted from 1, and the text in quotation marks. The example produces `Item 2: "later"`, and an empty item in third place shows as `Item 3: ""`. The position comes from `ParseIndex`, which counts from 0 and is the index that `TakeItem` reads from.

The list box can hold up to 32767 items, and a file in the wrong format could make nearly all of them malformed. A dialog with that many lines could not be used, so the message names at most 10 items and counts the rest: with 12 malformed items it ends in `and 2 more`. One item may also be a whole paragraph pasted by accident, so only its first 60 characters are shown, followed by three dots. An item of exactly 60 characters is shown in full, because the comparison is strictly greater.

Tests should pin down the single-item case first: search for `soon\A`, select `later`, search again, and expect unchanged formatting, an unmoved caret and one message. A run over the four-item list should mark `soon` and `then`, and name only item 2. Further cases are a malformed first item, which must not pick up the term of a previous run, a run with nothing but malformed items, and the limits at 10 and 11 items and at 60 and 61 characters. A well-formed list should raise no dialog.

@@ -10,6 +10,8 @@
 #include "operators/term_search.h"
 #include "text/case_folding.h"
 #include "text/marks.h"
+#include "text/numbers.h"
+#include "workbench/dialogs.h"
 #include "workbench/form1.h"
 
 namespace quill {
@@ -21,11 +23,28 @@
   std::optional<OperatorKind> kind;
 };
 
-// The scans of a run, in list order, and the distinct terms that they search for.
+// An item that names no term, so that there is nothing to search for.
+struct LeftOut {
+  int index = 0;  // in the parsing list
+  std::u32string line;
+};
+
+// Whether the item that TakeItem took names a term. Without a backslash it does not: ParseTerm
+// still holds the term of an earlier item, which must not be searched for in its place.
+bool NamesTerm(const WorkState& state) {
+  return state.ParseLine.Get().find(U'\\') != std::u32string::npos;
+}
+
+// The scans of a run, in list order, the distinct terms that they search for, and the items for
+// which there is no scan.
 class ScanList {
  public:
-  // For the item in ParseTerm and ParseCategory.
+  // For the item that TakeItem took.
   void Add(const WorkState& state) {
+    if (!NamesTerm(state)) {
+      leftOut_.push_back({state.ParseIndex.Get(), state.ParseLine.Get()});
+      return;
+    }
     const auto [entry, isNew] =
         numbers_.try_emplace(FoldCase(state.ParseTerm.Get()), terms_.size());
     if (isNew) terms_.push_back(entry->first);
@@ -33,11 +52,14 @@
   }
   const std::vector<Scan>& Scans() const { return scans_; }
   const std::vector<std::u32string>& Terms() const { return terms_; }
+  // In list order.
+  const std::vector<LeftOut>& ItemsLeftOut() const { return leftOut_; }
 
  private:
   std::unordered_map<std::u32string, std::size_t> numbers_;
   std::vector<std::u32string> terms_;
   std::vector<Scan> scans_;
+  std::vector<LeftOut> leftOut_;
 };
 
 using HitsByTerm = std::vector<std::vector<Range>>;
@@ -82,6 +104,40 @@
   text.Format(raised, change);
 }
 
+// The most items that a message names; it only counts the others.
+constexpr std::size_t kMostNamed = 10;
+// The most characters that it shows of one item.
+constexpr std::size_t kMostShown = 60;
+
+// The line of a message for one item. The place, counted from 1, and the quotation marks make an
+// empty item recognisable.
+std::u32string LineFor(const LeftOut& item) {
+  std::u32string line = U"Item " + DecimalText(item.index + 1) + U": \"";
+  line += item.line.substr(0, kMostShown);
+  if (item.line.size() > kMostShown) line += U"...";
+  line += U'"';
+  return line;
+}
+
+// Tells the user which items were not searched for, if there are any.
+void TellLeftOut(Form1& form, const std::vector<LeftOut>& items) {
+  if (items.empty()) return;
+  MessageBox box;
+  box.title = U"Automatic parsing";
+  box.icon = MessageBox::Icon::kExclamation;
+  box.prompt = items.size() == 1
+                   ? U"This item was not searched for, because it has no backslash between term "
+                     U"and category:"
+                   : U"These items were not searched for, because they have no backslash between "
+                     U"term and category:";
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) box.prompt += U"\n" + LineFor(items[i]);
+  if (named < items.size()) {
+    box.prompt += U"\nand " + DecimalText(static_cast<double>(items.size() - named)) + U" more";
+  }
+  form.MsgBox(box);
+}
+
 // Leaves ParsePos, TagStart and the caret where scanning for one item after another would.
 void EndScans(Form1& form, const std::vector<Scan>& scans, const HitsByTerm& hits) {
   const auto moved = std::find_if(scans.rbegin(), scans.rend(),
@@ -108,6 +164,8 @@
     Mark(form.RichTextBox1, hits[scan.term], scan.kind);
   }
   EndScans(form, list.Scans(), hits);
+  // Last, so that the marks are complete behind the dialog.
+  TellLeftOut(form, list.ItemsLeftOut());
 }
 
 }  // namespace
